The list tests check the plain TList for bad indexes in reads and Exchange, but not in Insert, Delete or Move, and they never check the order after a valid reordering. Cover both, including duplicate and null entries, so that a regression there fails a test.

The bad-index table exercises the owning list with Delete(5) and Move(0,3), but its rows for the plain list are plain[1], plain.Exchange(0,-2) and Last on an empty list. TList has its own Insert, Delete and Move, each with its own bounds check, so the owned rows say nothing about them. After the loop, only owned.Count() and destroyed are examined, so a plain operation that raises after it has already altered its list would also go unnoticed.

The table already pairs a call with the exact message, so the missing index cases belong there as three more rows. With one item in plain, Insert(2, nullptr) has to report index 2, because Insert accepts an index equal to the count and 1 would be valid. Delete(1) has to report 1, and Move(0,3) has to report 3. Today a Move that erased the item before checking its target would still pass, since no row calls it on plain. With the new row and a check that plain.Count() is still 1, such a Move leaves a count of 0 and fails.

The valid operations need a test of their own, because the table only describes failures. I compare the whole sequence of pointers after each reordering instead of single positions, so a misplaced neighbour shows up too. Inserting b between a and c gives a,b,c, and Move(0,2) must then give b,c,a. If Move adjusted the target for the erased slot, the result would be b,a,c, and the comparison would catch it. Exchange(0,1) then turns b,c,a into c,b,a.

Two edge cases remain for a list of borrowed pointers. The same pointer may be listed twice, and Remove takes out only the first occurrence and returns its former index. With c,b,a,b, removing b must return 1 and leave the other b at index 2. A nullptr entry is allowed, so inserting one at index 3, the count at that point, must succeed, and IndexOf must find it there. All of these expectations follow from how TList behaves now, so list.h needs no change.

@@ -108,6 +108,9 @@
         {"owned.Delete(5)", [&] { owned.Delete(5); }, "List index out of bounds (5)"},
         {"owned.Move(0,3)", [&] { owned.Move(0, 3); }, "List index out of bounds (3)"},
         {"plain[1]", [&] { (void)plain[1]; }, "List index out of bounds (1)"},
+        {"plain.Insert(Count+1)", [&] { plain.Insert(2, nullptr); }, "List index out of bounds (2)"},
+        {"plain.Delete(Count)", [&] { plain.Delete(1); }, "List index out of bounds (1)"},
+        {"plain.Move(0,3)", [&] { plain.Move(0, 3); }, "List index out of bounds (3)"},
         {"plain.Exchange(0,-2)", [&] { plain.Exchange(0, -2); }, "List index out of bounds (-2)"},
         {"plain.Last on empty", [&] { TList<int>().Last(); }, "List index out of bounds (-1)"},
     };
@@ -115,6 +118,25 @@
     // A failed Move keeps the item.
     EXPECT_EQ(owned.Count(), 1);
     EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(plain.Count(), 1);
+}
+
+TEST(Lists, PlainListReordersAndAllowsDuplicatesAndNull) {
+    int a = 0, b = 0, c = 0;
+    TList<int> list;
+    list.Add(&a);
+    list.Add(&c);
+    list.Insert(1, &b);
+    list.Move(0, 2);  // a,b,c -> b,c,a
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), (std::vector<int*>{&b, &c, &a}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), (std::vector<int*>{&c, &b, &a}));
+
+    EXPECT_EQ(list.Add(&b), 3);
+    EXPECT_EQ(list.Remove(&b), 1) << "the first occurrence goes";
+    EXPECT_EQ(list.IndexOf(&b), 2);
+    list.Insert(3, nullptr);  // an index equal to Count appends
+    EXPECT_EQ(list.IndexOf(nullptr), 3);
 }
 
 TEST(ThreadList, AddIgnoresDuplicatesAndLockIsReentrant) {
